The contour drawing tests work in window 0 alone. Levels, labels, overlays and the ContourDef, SurfaceGeometry and AddObjects entries are all meant to act on the current window, so code that used window 0 by mistake would still pass. Please let the small-grid tests run in a window of their choice. Also cover a second window: a level with its label and format, an AddObjects overlay and its clearing, and new limits. Window 0 must stay untouched in these cases, and a full window 0 must not block drawing elsewhere. Existing cases keep their meaning.

The drawing entries under test take no window argument. `draw_isocont`, `contour_draw_addings`, `contour_draw_addings_defin` and `contour_draw_addings_geometry` are documented as acting on the current window, which is `windownum`. A test can only prove that if the current window is not 0, because in window 0 a correct `GRAPH[windownum]` and a mistaken `GRAPH[0]` give the same result.

The helpers are what ties the tests to window 0. `points_of` reads `GRAPH[0].curves[slot]`, and `small_grid` starts with `clear_data(0)`. The fixture clears the curves and labels of window 0 only. A test that wanted another window would have to repeat all of this by hand, and would have to know one trap about the order of the calls.

The trap is in `grid_set`. It calls `reset_sets`, which makes window 0 current again, and then `add_grid_set`, which marks the set as built for `windownum`. If a test calls `Ard_set_current_window(7)` and then today's `small_grid()`, the switch is silently undone and the level lands in window 0. Switching after `small_grid()` sends the drawing to the right place, but the set has then been marked as built for window 0.

So I give `small_grid` a window parameter with the default 0 and spell out the two halves of `grid_set`: `reset_sets()`, then `Ard_set_current_window(window)`, then `add_grid_set(...)` with the same function. For window 0 the sequence does the same work as before, since `reset_sets` already leaves window 0 current. Existing calls without an argument therefore keep their meaning.

`points_of` gets a second parameter, also 0 by default. As an example, take level 0.5 drawn into window 7 at slot 0 while window 0 is empty. The present `points_of(0)` looks at window 0, finds `held` equal to 0 and returns an empty vector. With the new parameter, `points_of(0, 7)` returns (0.5, 1), (0.5, 0.5), (0.5, 0) and the pen-up pair, because the three columns lie at x = 0, 1 and 2 and the value equals x.

I considered turning the whole fixture into a parameterised test over window numbers. That would run each existing case twice and would change many expectations that name `GRAPH[0]`. It would also miss the more useful half of the check, namely that the other window stays as it was. A few cases that look at both windows say more with less code. I use window 7, which is inside the valid range of 0 to 11.

The fixture has to treat window 7 like window 0, so its curves and labels are cleared in `SetUp` and in `TearDown`. ContourDef also turns the label switch on and marks it as chosen, and a later DrawContour respects that mark. I put `clabels_drawn` and `clabels_chosen` of window 7 back to 0 in `TearDown`, so that the mark does not leak into tests that follow. `reset_sets()` then makes window 0 current again.

The first new case covers ContourDef and a labelled level together. It sets the format "%.2f m" with smoothing off, so the points are the traced ones, and then draws level 0.5 with its label. Window 7 should hold that format and one label reading "0.50 m", while window 0 keeps "%.3g", which `init_Gfx` restores for all windows. Window 0 should also have no curve and no label. If the label text were made with window 0's format it would read "0.5", so the check on the text catches that mistake as well.

The second case fills all `ARD_MAXCURVES` slots of window 0 and then draws in window 7. The slot search is defined for the current window, so the level must get a curve and the "No more plot stack space" message must not appear. Capturing standard output only around the one drawing call keeps the text limited to what that call prints.

The third case is about AddObjects. I set the triangle flag in `contour_adding[0]` and the region flag in `contour_adding[7]`, so the two choices differ. Reading the wrong entry would then draw triangles in place of the outline. The expected outline has five points and returns to (0, 0). Afterwards `Ard_clear_window_overlays(7)` must drop the region flag in both the overlay choice and the window record, and must leave window 0's triangle flag at 1. I do not check whether the curve itself survives that call, because its description speaks only of the choice and the record.

The fourth case changes the x limits from 0..2 to 0..4. Level 0.5 in window 7 moves from x = 0.5 to x = 1, with y unchanged because -8421 keeps the y limits. I place a contour curve with the points (0, 0) and (1, 1) in the same slot of window 0. If the rescaling used the wrong window, its second point would probably become (2, 1), so comparing that curve shows the fault directly.

I leave the limits of window 0 out of the comparisons. Clearing the curve data probably does not reset the limits, so an expected value there could depend on which test ran before. The checks on window 0 rest on curves and labels that the fixture clears, on formats and flags that `reset_sets` restores, or on data that the test itself puts there. The opening comment of the file and the comment on the fixture also have to mention the second window, since both describe what is covered and what is reset.

@@ -1,8 +1,8 @@
 // Contour levels and overlays as curves of a window: the points and styles
 // stored for a small grid, the paraboloid's circles, the full curve table
 // and the full level set, smoothing (compared bit for bit with the way it
-// was first written), and the ContourDef, SurfaceGeometry and AddObjects
-// entries.
+// was first written), the ContourDef, SurfaceGeometry and AddObjects
+// entries, and the same drawings with a window other than 0 current.
 #include "surface_fixture.h"
 
 #include "draw/contour_labels.h"
@@ -30,12 +30,15 @@
 constexpr float P = -8421.0f;
 using Points = std::vector<std::pair<float, float>>;
 
+// The window of the tests that check that a drawing goes to the current window and not to window 0.
+constexpr int OTHER_WINDOW = 7;
+
 // Copies the held points of a slot, pen-ups included, so that a whole curve can be compared in one
 // expectation. The slot is used as an index unchecked: rule out -1, the value of a level without a
 // curve, before the call.
-Points points_of(int slot)
-{
-    const CurveData &d = GRAPH[0].curves[slot];
+Points points_of(int slot, int window = 0)
+{
+    const CurveData &d = GRAPH[window].curves[slot];
     Points out;
     for (int i = 0; i < d.held; ++i)
         out.emplace_back(d.X[i], d.Y[i]);
@@ -43,14 +46,18 @@
 }
 
 // The 3 x 2 grid holding 0 1 2 on both lines, shown over 0..2 by 0..1.
-void small_grid()
+// The set is built for `window`, which is the current one afterwards.
+void small_grid(int window = 0)
 {
     // Starts from an empty window, so the slot and curve counts the tests check belong to their
     // own drawing. A test that fills slots itself must do so after this helper.
-    clear_data(0);
+    clear_data(window);
+    // The reset makes window 0 current, so the window is chosen after it and before the build.
+    reset_sets();
+    Ard_set_current_window(window);
     // The function is given positions from 0 to 1, here x = 0, 0.5 and 1, which makes the values
     // 0, 1 and 2. A failing ASSERT leaves this helper only; the calling test runs on.
-    ASSERT_TRUE(grid_set(3, 2, [](double x, double) { return 2 * x; }));
+    ASSERT_TRUE(add_grid_set(3, 2, [](double x, double) { return 2 * x; }));
     // With these limits the three columns lie at x = 0, 1 and 2, so the value at a point equals
     // its x and level 0.5 is the vertical line x = 0.5.
     ContourSet &c = Gfx[setpointer];
@@ -60,13 +67,15 @@
     c.ymax = 1;
 }
 
-// The window, its labels, the sets and SMOOTH are global, so they are reset on both sides of a
-// test: before, against what other tests left, and after, for those that follow.
+// The two windows, their labels, the sets and SMOOTH are global, so they are reset on both sides of
+// a test: before, against what other tests left, and after, for those that follow.
 class ContourDraw : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Ard_set_current_window(0);
+        clear_data(OTHER_WINDOW);
+        clear_contourlabel(OTHER_WINDOW);
         SMOOTH = 0;
         clear_data(0);
         clear_contourlabel(0);
@@ -76,6 +85,10 @@
         SMOOTH = 0;
         clear_data(0);
         clear_contourlabel(0);
+        clear_data(OTHER_WINDOW);
+        clear_contourlabel(OTHER_WINDOW);
+        GRAPH[OTHER_WINDOW].clabels_drawn = 0;
+        GRAPH[OTHER_WINDOW].clabels_chosen = 0;
         reset_sets();
     }
 };
@@ -363,6 +376,72 @@
     EXPECT_EQ(Tria[setpointer].regdist, 3.0f);
     // The image rebuild traced the outline again for the new factor.
     EXPECT_NE(Tria[setpointer].outline_count, 7);
+}
+
+TEST_F(ContourDraw, OtherWindowTakesLevelLabelAndFormat)
+{
+    small_grid(OTHER_WINDOW);
+    contour_draw_addings_defin(1, 0, 2.0, 21, 1.5, "%.2f m");
+    EXPECT_STREQ(GRAPH[OTHER_WINDOW].clabel_format, "%.2f m");
+    EXPECT_STREQ(GRAPH[0].clabel_format, "%.3g");
+
+    draw_isocont(0.5, 5, 0, 0, 1);
+    const int slot = Gfx[setpointer].level_curves[0];
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(GRAPH[OTHER_WINDOW].color[slot], 5);
+    EXPECT_EQ(points_of(slot, OTHER_WINDOW), (Points{{0.5f, 1}, {0.5f, 0.5f}, {0.5f, 0}, {P, P}}));
+    // With the format of window 0 the text would be "0.5".
+    ASSERT_EQ(GRAPH[OTHER_WINDOW].clabel_count, 1);
+    EXPECT_STREQ(GRAPH[OTHER_WINDOW].clabels[0].text, "0.50 m");
+    EXPECT_EQ(get_plotwin_no(0), 0);
+    EXPECT_EQ(GRAPH[0].clabel_count, 0);
+}
+
+TEST_F(ContourDraw, FullWindowDoesNotBlockAnotherOne)
+{
+    small_grid(OTHER_WINDOW);
+    const float xy[2] = {0, 1};
+    for (int s = 0; s < ARD_MAXCURVES; ++s)
+        fill_data(0, xy, xy, 2, s, 0);
+    testing::internal::CaptureStdout();
+    draw_isocont(0.5, 0, 0, 0, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_GE(Gfx[setpointer].level_curves[0], 0);
+    EXPECT_EQ(get_plotwin_no(OTHER_WINDOW), 1);
+    EXPECT_EQ(out.find("No more plot stack space"), std::string::npos);
+}
+
+TEST_F(ContourDraw, AddObjectsReadsTheChoiceOfTheCurrentWindow)
+{
+    small_grid(OTHER_WINDOW);
+    // The choices differ, so reading the wrong one would draw triangles instead of the outline.
+    contour_adding[0].flags[3] = 1;
+    contour_adding[OTHER_WINDOW].flags[0] = 1;
+    contour_draw_addings();
+    EXPECT_EQ(get_plotwin_no(0), 0);
+    EXPECT_EQ(get_plotwin_no(OTHER_WINDOW), 1);
+    const int region = contour_adding[OTHER_WINDOW].curves[0];
+    ASSERT_GE(region, 0);
+    EXPECT_EQ(points_of(region, OTHER_WINDOW), (Points{{0, 0}, {0, 1}, {2, 1}, {2, 0}, {0, 0}}));
+
+    Ard_clear_window_overlays(OTHER_WINDOW);
+    EXPECT_EQ(contour_adding[OTHER_WINDOW].flags[0], 0);
+    EXPECT_EQ(GRAPH[OTHER_WINDOW].addings.flags[0], 0);
+    EXPECT_EQ(contour_adding[0].flags[3], 1);
+}
+
+TEST_F(ContourDraw, SurfaceGeometryLeavesOtherWindowsAlone)
+{
+    small_grid(OTHER_WINDOW);
+    draw_isocont(0.5, 0, 0, 0, 0);
+    const int slot = Gfx[setpointer].level_curves[0];
+    ASSERT_GE(slot, 0);
+    // A contour curve in the same slot of window 0, which the new limits must not move.
+    const float xy[2] = {0, 1};
+    fill_data(0, xy, xy, 2, slot, 1);
+    contour_draw_addings_geometry(-1, -1, 0, 4, -8421, -8421, 0);
+    EXPECT_EQ(points_of(slot, OTHER_WINDOW), (Points{{1, 1}, {1, 0.5f}, {1, 0}, {P, P}}));
+    EXPECT_EQ(points_of(slot), (Points{{0, 0}, {1, 1}}));
 }
 
 namespace {
